An expression copied from a document or web page often contains ×, ⋅, ÷, ∕, a true minus sign or an en dash, or a no-break, narrow no-break or thin space. The calculator edit rejects such text, although its meaning is clear. Please make it read these characters as the keyboard's *, /, - and space, so that pasted arithmetic works without retyping.

Evaluate first builds a cleaned copy of the expression, and the tokens are read from that copy. The cleaning drops a final "=", skips the ordinary space L' ' and turns a comma into a point. Any other character is copied as it stands, so a multiplication sign U+00D7 or a minus sign U+2212 goes into text unchanged. The control's expressions are documented as using + - * / ^, "!", parentheses and numbers, and a character that cannot be read is error 1, with an empty result. Typeset signs therefore end in that error.

The cleaning loop is the right place to solve this, because it already translates one notation into another for the comma. The alternative is to teach the later steps about each extra sign, starting with IsOperatorChar. That function is public and its documented set is exactly ! ( ) * + - / ^, so widening it would change what its callers get. If the translation happens before text is filled, whatever reads text meets only the familiar characters. I put the mapping in a small helper, PlainChar, next to the other file-local functions, and move the comma rule into it so that the substitutions stand together.

With "2×3=", the present loop produces "2×3", which is rejected. With the mapping, text becomes "2*3" and the result should be "6". With "2×−3", where the second sign is U+2212, text becomes "2*-3". A minus after an operator is documented as belonging to the number that follows, so this should give "-6". "1 234+1" with a no-break space after the 1 becomes "1234+1", exactly as it already does with an ordinary space.

PlainChar returns L' ' for the special blanks rather than zero, and the loop skips only L' '. That way an actual null character inside a string is still copied as it is today, instead of being silently dropped. Text made only of those blanks leaves text empty and takes the existing early return, as ordinary spaces do. I include the en dash because word processors commonly substitute it for a hyphen. I leave out the middle dot U+00B7, since it can also stand for a decimal point and a wrong guess would give a wrong number without any warning. A visible effect is that "5÷0" is now understood, so it should report the division by zero instead of an unreadable character.

Tests should pin one expression for each accepted character, the "2×−3" case for the sign rule, and "5÷0" giving an empty result. They should also check that "1,5+1" still gives "2.5" now that the comma passes through the helper, and that IsOperatorChar still refuses U+00D7. The comment above the cleaning step lists what text looks like, so it has to mention the typeset signs as well.

@@ -80,6 +80,29 @@
     return product;
 }
 
+// The character the tokens are read from in place of `c`: the signs of typeset text become those of the
+// keyboard, its special blanks a space, a comma a point. Any other character stays as it is.
+WCHAR PlainChar(WCHAR c)
+{
+    switch (c) {
+    case L'\u00D7': // multiplication sign
+    case L'\u22C5': // dot operator
+        return L'*';
+    case L'\u00F7': // division sign
+    case L'\u2215': // division slash
+        return L'/';
+    case L'\u2212': // minus sign
+    case L'\u2013': // en dash
+        return L'-';
+    case L'\u00A0': // no-break space
+    case L'\u2009': // thin space
+    case L'\u202F': // narrow no-break space
+        return L' ';
+    case L',': return L'.';
+    default: return c;
+    }
+}
+
 CString FormatValue(double value)
 {
     CString text;
@@ -128,14 +151,14 @@
 {
     if (expression.IsEmpty() || expression == L"=") return expression;
 
-    // The text the tokens are read from: no final "=", no spaces, commas as points.
+    // The text the tokens are read from: no final "=", no spaces, commas as points, typeset signs as those
+    // of the keyboard.
     CString text;
     int length = expression.GetLength();
     if (expression[length - 1] == L'=') --length;
     for (int i = 0; i < length; ++i) {
-        WCHAR c = expression[i];
-        if (c == L' ') continue;
-        text += c == L',' ? L'.' : c;
+        WCHAR c = PlainChar(expression[i]);
+        if (c != L' ') text += c;
     }
     if (text.IsEmpty()) return CString();
 
